The Persian word list test does not check every word that it could. Any word that contains alef madda, or that ends in yeh with hamza, is only counted and then passed over, so a shaping fault in its other letters goes unnoticed. Please have these words compared with FriBidi like the rest, allowing only for the two known quirks and keeping ordinary words under the checks they have today. Please also pin the alef madda quirk on a few fixed words, including one where yeh with hamza stands before it, so that a change in that behaviour shows up without the word list.

The corpus loop has two known quirks to deal with, and it deals with both by leaving the word. When hasMadda or endsInYehHamza is true, it increments quirkWords and continues. That happens before shapeText is called and before FriBidi is consulted. The only things the test learns about such a word are that the filter accepts it and that the fonts have its letters, and a wrong form in its first letter passes as easily as one next to the quirk.

The exclusion is much wider than its reason. The comment above it says that alef madda is neutral, so it never joins and the letter before it does not join it. That touches at most two letters of a word for each alef madda. The yeh with hamza quirk is about a glyph, not about joining, and it concerns one letter at the end of the word. All the other letters follow the same rule as in any other word, so FriBidi's answer is valid for them.

I therefore want to keep FriBidi as the reference and correct its answer at the letters the quirk names. A helper, ruleJoins, takes the joins from fribidiJoins, clears both sides of every alef madda, and clears the after side of the letter before it. For a word without alef madda it returns FriBidi's joins untouched, so ordinary words keep exactly the comparison they have now.

A narrower skip would also be possible: leave out the alef madda and its neighbour, and compare the rest. I prefer the corrected expectation, because skipping would still accept any form at the very letters where the rule departs from FriBidi. If alef madda began to join, a skip would hide it, while the corrected joins report it as a letter that joins differently.

Take the word meem, alef madda, beh. Under the present lines hasMadda becomes true, quirkWords goes up by one, and no letter is compared. FriBidi joins the meem to the alef madda, so it gives {false, true} for meem, {true, false} for alef madda and {false, false} for beh. After ruleJoins all three are {false, false}, which is what a neutral alef madda implies, and all three letters are compared.

A longer example shows what the skip costs. In meem, noon, sheen, alef madda, teh, the first two letters have nothing to do with the quirk: meem should be {false, true} and noon {true, true}. Sheen is {true, true} for FriBidi and becomes {true, false}, since it still joins the noon before it. Today none of the five letters is checked, and with the corrected joins all five are.

The substitute check needs the same care, because it currently treats any kPersianSubstitute in the output of shapeText as a fault. A yeh with hamza at the end of a word has no glyph, so the substitute has to be accepted there. There is a second place that the current skip conceals. Shaping reads the position past the end of the text as a neutral byte, and alef madda is neutral too, so a yeh with hamza directly before alef madda probably takes the same glyphless form. The helper lacksGlyph names these two positions and no others.

I accept the substitute at those positions but do not demand it. The existing comment supports it for the end of a word, but whether the isolated and the final form both lack a glyph still has to be checked in the form tables. What the test must guarantee is that no other letter shows it. For ordinary words this loosens nothing, since lacksGlyph is false for all their letters and the permitted number of substitutes is 0.

I keep a check on shapeText itself, because it is the function that produces the final codes, and compare its number of substitutes with the number of letters that lack a glyph. A count alone could be fooled if a yeh with hamza did have a glyph and another letter did not. So the letter loop also looks at the code from shapeGlyph and reports the position of any other letter that shows the substitute.

Yeh with hamza before a zero-width non-joiner is a related case that I leave strict. The present test treats a substitute there as a fault in an ordinary word, and widening lacksGlyph to cover it would weaken that check. If a newly compared word contained that sequence, it would probably be reported, which is the right outcome until someone decides that it is a quirk as well.

The word list gives breadth, but it does not state what the quirk is, and ruleJoins must not be the only description of it. I want a second test with three fixed words and joins written out by hand: the two above, and alef, yeh, dal, yeh with hamza, alef madda, lam. For each word it checks that FriBidi disagrees with the written joins, that ruleJoins agrees with them, and that shapeGlyph gives them letter by letter. The disagreement matters, because it shows that a correction is really needed for that word. I write the words as escapes, so that right-to-left text does not scramble the display of the source lines.

The rest follows from this. The two bytes get names, since they are now used in several places, and the opening comment has to say that the quirks are applied instead of excluded. The quirkWords count and its expectation stay, and I record the count as a property next to words and letters. The lower bounds on words and compared letters remain valid, because comparing more words can only raise the letter count. The limit on collected faults now applies to quirk words as well, since they reach the end of the loop body like the others.

@@ -1,7 +1,7 @@
 // The shaping rule over Debian's Persian word list (myspell-fa, installed by scripts/setup): every
 // word goes through the text box's filter, words of letters the fonts have show no substitute, and
-// every letter joins its neighbours as GNU FriBidi's Arabic joining says, except for the rule's
-// known quirks listed below.
+// every letter joins its neighbours as GNU FriBidi's Arabic joining says. The rule's known quirks
+// are listed below; words that meet one are compared too, with the quirk applied.
 #include <gtest/gtest.h>
 
 #include <fribidi.h>
@@ -9,6 +9,10 @@
 #include <QString>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "message/GlyphCodes.h"
 #include "message/TextFilter.h"
@@ -25,6 +29,10 @@
                                         0xD0, 0xD1, 0xD2, 0x8E, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8, 0xD9, 0xDA,
                                         0xDB, 0xDD, 0xDE, 0x98, 0xDF, 0x90, 0xE1, 0xE3, 0xE4, 0xE6, 0xE5,
                                         0xEC, 0xED, 0xC1, 0xC6, 0xDC};
+
+// The two letters the rule has quirks for.
+constexpr uint8_t kAlefMaddaByte = 0xC2;
+constexpr uint8_t kYehHamzaByte = 0xC6;
 
 struct Joins {
     bool before, after;  // joined to the letter before it / after it, in text order
@@ -61,6 +69,25 @@
     return out;
 }
 
+// FriBidi's joins with the first quirk applied: alef madda is neutral, so it never joins and the
+// letter before it does not join it either.
+std::vector<Joins> ruleJoins(const std::u16string& word, std::string_view text) {
+    std::vector<Joins> joins = fribidiJoins(word);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<uint8_t>(text[i]) != kAlefMaddaByte) continue;
+        joins[i] = {false, false};
+        if (i > 0) joins[i - 1].after = false;
+    }
+    return joins;
+}
+
+// The second quirk: yeh with hamza ending a word, or standing before the neutral alef madda, may
+// have no glyph and show the substitute (82). No other letter may.
+bool lacksGlyph(std::string_view text, size_t i) {
+    if (static_cast<uint8_t>(text[i]) != kYehHamzaByte) return false;
+    return i + 1 == text.size() || static_cast<uint8_t>(text[i + 1]) == kAlefMaddaByte;
+}
+
 }  // namespace
 
 TEST(ShapingCorpus, PersianWordListShapesAsFriBidiJoins) {
@@ -84,34 +111,53 @@
         for (char c : text) {
             const auto b = static_cast<uint8_t>(c);
             allFontLetters &= kFontLetters.count(b) != 0 || b == kZwnjByte;
-            hasMadda |= b == 0xC2;
+            hasMadda |= b == kAlefMaddaByte;
         }
         if (!allFontLetters) continue;
-        // Quirks of the rule: alef madda is neutral, so it never joins and the letter before it
-        // does not join it either; yeh with hamza ending a word has no glyph (82).
-        const bool endsInYehHamza = static_cast<uint8_t>(text.back()) == 0xC6;
-        if (hasMadda || endsInYehHamza) {
-            ++quirkWords;
-            continue;
-        }
-        const std::vector<uint8_t> codes = shapeText(text, LanguageFlag::Persian);
-        for (uint8_t g : codes)
-            if (g == kPersianSubstitute) faults.push_back(line + ": substitute glyph");
-        const std::vector<Joins> theirs = fribidiJoins(f.text);
+        if (hasMadda || static_cast<uint8_t>(text.back()) == kYehHamzaByte) ++quirkWords;
+        size_t lacking = 0, substitutes = 0;
+        for (size_t i = 0; i < text.size(); ++i) lacking += lacksGlyph(text, i) ? 1 : 0;
+        for (uint8_t g : shapeText(text, LanguageFlag::Persian)) substitutes += g == kPersianSubstitute ? 1 : 0;
+        if (substitutes > lacking) faults.push_back(line + ": substitute glyph");
+        const std::vector<Joins> expected = ruleJoins(f.text, text);
         for (size_t i = 0; i < text.size(); ++i) {
             const auto b = static_cast<uint8_t>(text[i]);
             if (b == kZwnjByte) continue;
             const ShapedGlyph g = shapeGlyph(text, i + 1, LanguageFlag::Persian);
             ++compared;
-            if (!(ourJoins(g, b) == theirs[i]))
+            if (g.hasGlyph() && g.code == kPersianSubstitute && !lacksGlyph(text, i))
+                faults.push_back(line + ": letter " + std::to_string(i + 1) + " shows the substitute");
+            if (!(ourJoins(g, b) == expected[i]))
                 faults.push_back(line + ": letter " + std::to_string(i + 1) + " joins differently");
         }
         if (faults.size() > 20) break;
     }
     RecordProperty("words", static_cast<int>(words));
     RecordProperty("letters", static_cast<int>(compared));
+    RecordProperty("quirkWords", static_cast<int>(quirkWords));
     EXPECT_GT(words, 300000u);
     EXPECT_GT(compared, 2000000u);
     EXPECT_GT(quirkWords, 0u);
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
+
+TEST(ShapingCorpus, AlefMaddaBreaksJoiningWhereFriBidiJoins) {
+    const Joins none{false, false}, before{true, false}, after{false, true}, both{true, true};
+    // A joining letter stands before the alef madda in each word; in the last it is yeh with hamza.
+    const std::vector<std::pair<std::u16string, std::vector<Joins>>> cases = {
+        {u"\u0645\u0622\u0628", {none, none, none}},
+        {u"\u0645\u0646\u0634\u0622\u062A", {after, both, before, none, none}},
+        {u"\u0627\u06CC\u062F\u0626\u0622\u0644", {none, after, before, none, none, none}},
+    };
+    for (const auto& [word, joins] : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(word).toStdString());
+        const std::string text = cp1256::fromUtf16(word);
+        EXPECT_FALSE(fribidiJoins(word) == joins);
+        EXPECT_TRUE(ruleJoins(word, text) == joins);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const ShapedGlyph g = shapeGlyph(text, i + 1, LanguageFlag::Persian);
+            EXPECT_TRUE(ourJoins(g, static_cast<uint8_t>(text[i])) == joins[i]) << "letter " << i + 1;
+            EXPECT_TRUE(lacksGlyph(text, i) || g.code != kPersianSubstitute) << "letter " << i + 1;
+        }
+    }
+}
